The timed execution of the player's contestant is checked in full for one way of losing only: a sideways push at the start line while the doll watches. A contestant caught on the run, or one whose time runs out, goes through the same sequence, yet its steps are not followed there. The steps should be checked for a catch and for a time-out, both at the start line and up the track. The tests should also show that pushes on green and a reached finish never lead to a shot. No existing check may become weaker.

ExecutionTimeline follows a losing contestant closely: the collider, the shot, the projectile, the sounds and finally the lose panel. It does so for a single track, though. The doll watches from the start because firstGreen is -1, the stick is pushed with stick(1, 0), and a sideways push does not move the contestant along the track. Every timing is therefore proved at z near 0 and for a catch by the doll.

The contestant has a second way to lose, which is running out of time. The TimeOut test checks the panels at the end of that path and the 8.6 seconds until the lose panel, but nothing in between. If a time-out skipped the shot and merely waited for the same total, it would still reach the lose panel on time.

Position is the other thing that is held constant. At z near 0, a projectile aimed at the start line and one aimed at the contestant behave alike. Only a contestant who has already run up the track can tell the two apart, and no execution is followed there today.

I expect the program to pass these cases. The player's controller declares one routine for dying, playerDead, and its description says the contestant is shot either for a push while the doll watches or when time runs out. The matching 8.6 seconds in both tests points the same way. So this is coverage that should hold already, not a correction of behaviour.

The simplest approach would be to copy the timeline into a second test for the time-out. I reject that because the sequence is long, and two copies of the same delays would drift apart. Instead, the body of the present test becomes a function, expectExecution, which takes a track whose contestant has just been seen to die. ExecutionTimeline keeps its name and becomes a table of losing ways that calls this function.

The table has four rows. The first is the present case: firstGreen of -1, a sideways push, and one second allowed for the catch, so that limit stays as tight as it is now. The second sets firstGreen to 1 with the stick forward, so the contestant is caught on the run. The third and fourth keep the doll away with a firstGreen of 100 and use a countdown of 2, once with no push and once with the stick forward.

The clock has to start in the same place for each row. Each row steps until die is true, lets the stick go, and calls expectExecution, which reads the current time first. That is how the sideways case measures its delays now, so the tolerance of two frames keeps its meaning. TimeOut measures from the frame in which the countdown reaches zero, and I leave that as it is.

I do not want to pin an exact position for the running rows. The precise frame of the doll's first watching moment depends on code outside this test, and a number such as 5 would tie the table to it. What matters is whether the contestant has left the start line, so each row compares r.z() > 1 with c.v > 0. At a run speed of 5 units per second, one unit takes about 0.2 seconds, which is far less than either a firstGreen of 1 or a countdown of 2.

A moving target would make the later comparison between projectile and contestant hard to read. I therefore record z once the collider has become a trigger, a little over half a second after the catch, and compare it again when the projectile appears. A tolerance of 0.01 is enough for a frozen contestant. This also shows that, with the stick let go, a contestant out of time stands still before the shot, just as a caught one does.

The shot itself needs a small helper, because either fire1 or fire2 may be played. The present code takes the larger of the two tracedAt results, and a sound that was not played gives -1. If fire1 sounds at 1.52 and fire2 does not, the result is 1.52; if neither sounds, it is -1. I move that expression into shotAt, so that the same function can give the time of a shot and can also show that there was none.

With that helper, the table of pushes can say more than whether die was set. It currently looks 0.3 seconds after the push, which is too early for any shot. Another 1.7 seconds brings the total to 2 seconds, beyond the 1.5 seconds after a catch at which the shot is due. For "back while watching", the shot must then have sounded, so both sides of the comparison are true. For "half back on green", shotAt gives -1 and both sides are false. The position and facing checks come before this longer wait, so their values are unaffected.

The finish deserves the same negative check. After the win panel has appeared, the finish test now asks that no shot has sounded and that the lose panel is hidden. In TimeOut, the comparison follows reachFinish: the contestant who stood still must have been shot, and the one who finished must not. For the finished contestant, shotAt gives -1, so -1 >= 0 is false and matches !c.reachFinish. A stray shot at 3.5 seconds would make the left side true, and the check would fail even though the panels were right.

Failures inside a shared function are harder to place, since the reported line is the same for all rows. A SCOPED_TRACE with the row's description names the losing way in any failure message. An ASSERT in expectExecution only returns from that function, so the loop looks at HasFatalFailure() and stops, because later messages would only distract from the first broken row.

The cost is simulated time: four executions of nearly nine seconds each in place of one, plus the longer wait after each push. These are headless frames, so I find that acceptable for a path on which the whole level depends. The existing delays and tolerances remain as they are, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 // One frame at 60 fps, the slack of anything timed in frames.
 // Full stick: 250 × 0.02 units per second.
 constexpr float kRunSpeed = 5;
+
+// The time at which the contestant's shot sounded, at or after `from`, or -1 when there was none.
+// Either of the two shots may sound; the one not played gives -1, so the larger value is the real
+// time.
+double shotAt(const RedLightTrack& r, double from = 0) {
+    return std::max(r.tracedAt("sound", "name", "fire1", from),
+                    r.tracedAt("sound", "name", "fire2", from));
+}
 
 TEST(RedLightPlayer, NothingRunsBeforeTheStartButton) {
     // The doll would watch from the first running frame.
@@ -98,6 +106,10 @@
             << c.what << ": only the vertical axis moves";
         EXPECT_FLOAT_EQ(r.pc->transform().position().x, 0) << c.what;
         EXPECT_NEAR(r.facing(), c.facing, 1e-4) << c.what;
+        // The push goes on to 2 s in all. The shot is due 1.5 s after a catch, so by then it has
+        // sounded for a caught contestant and never sounds for one pushing on green.
+        r.w.simulate(1.7f);
+        EXPECT_EQ(shotAt(r) >= 0, c.dies) << c.what;
     }
 }
 
@@ -122,14 +134,9 @@
 // Seconds after the catch: 0.5 the collider becomes a trigger, 1.5 the shot sounds, 1.6 the
 // projectile starts with the hit and lose sounds, 3.6 it arrives and the model gives way to the
 // pieces, 4.6 the blast is removed, 8.6 the lose panel shows.
-TEST(RedLightPlayer, ExecutionTimeline) {
-    RedLightTrack r(TrackSetup{.firstGreen = -1});
-    r.pressStart();
-    // A sideways push gets the contestant caught without moving it along the track, so the flight
-    // ends near z = 0.
-    r.stick(1, 0);
-    ASSERT_TRUE(r.stepUntil([&] { return r.pc->die; }, 1));
-    r.stick(0, 0);
+// Running out of time counts as a catch here. To be called in the frame in which die is first
+// seen, with the stick let go.
+void expectExecution(RedLightTrack& r) {
     double caught = r.now();
     auto* box = r.pc->getComponent<BoxCollider>();
     auto* pieces = r.w.world().find("Pieces")->getComponent<MeshExplosion>();
@@ -141,17 +148,16 @@
     EXPECT_FALSE(box->isTrigger());
     r.w.simulate(0.1f);
     EXPECT_TRUE(box->isTrigger()) << "0.5 s after the catch";
+    // Frozen from here on, wherever on the track it was caught.
+    float zFrozen = r.z();
 
     // The scene has its own inactive Rocket from the start; the check of 1.6 s below relies on
     // find passing over it and returning only the launched one.
     ASSERT_TRUE(r.stepUntil([&] { return r.w.world().find("Rocket"); }, 3))
         << "the projectile flies";
     EXPECT_NEAR(r.now() - caught, 1.6, 2 * kFrame);
-    // Either of the two shots may sound; the one not played gives -1, so the larger value is the
-    // real time.
-    double fire = std::max(r.tracedAt("sound", "name", "fire1", caught),
-                           r.tracedAt("sound", "name", "fire2", caught));
-    EXPECT_NEAR(fire - caught, 1.5, 2 * kFrame);
+    EXPECT_NEAR(r.z(), zFrozen, 0.01f) << "the target stands still when the projectile starts";
+    EXPECT_NEAR(shotAt(r, caught) - caught, 1.5, 2 * kFrame);
     EXPECT_NEAR(r.tracedAt("sound", "name", "hit2", caught) - caught, 1.6, 2 * kFrame);
     EXPECT_NEAR(r.tracedAt("sound", "name", "lose", caught) - caught, 1.6, 2 * kFrame);
     {
@@ -189,6 +195,41 @@
     EXPECT_FALSE(r.shown("/Canvas/WinPanel"));
 }
 
+// Both ways of losing, each at the start line and up the track, go through the same execution.
+TEST(RedLightPlayer, ExecutionTimeline) {
+    struct Case {
+        const char* what;
+        float firstGreen; // < 0: the doll watches from the start
+        float countdown;
+        float h, v;
+        float within; // seconds from the start in which die must be seen
+    };
+    const Case cases[] = {
+        // A sideways push gets the contestant caught without moving it along the track, so the
+        // flight ends near z = 0.
+        {"caught at the start line", -1, 1000, 1, 0, 1},
+        // Up the track the flight is shorter, but it takes the same 2 s and must end at the
+        // contestant, not at the start line.
+        {"caught on the run", 1, 1000, 0, 1, 3},
+        // With the doll kept away, only the countdown can end the run.
+        {"out of time at the start line", 100, 2, 0, 0, 3},
+        {"out of time on the run", 100, 2, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RedLightTrack r(TrackSetup{.firstGreen = c.firstGreen, .countdown = c.countdown});
+        r.pressStart();
+        r.stick(c.h, c.v);
+        ASSERT_TRUE(r.stepUntil([&] { return r.pc->die; }, c.within));
+        // One unit is 0.2 s of run, so a contestant that ran at all is well past it.
+        EXPECT_EQ(r.z() > 1, c.v > 0) << "z = " << r.z();
+        r.stick(0, 0);
+        expectExecution(r);
+        // A failed ASSERT only leaves expectExecution, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RedLightPlayer, FinishShowsTheWinPanelSevenSecondsLater) {
     RedLightTrack r(TrackSetup{.firstGreen = 100, .finishZ = 4});
     r.pressStart();
@@ -207,6 +248,8 @@
     EXPECT_NEAR(r.z(), zAtFinish, 1) << "the stick no longer drives it (it would run 5 units)";
     ASSERT_TRUE(r.stepUntil([&] { return r.shown("/Canvas/WinPanel"); }, 7));
     EXPECT_NEAR(r.now() - finished, 7, 2 * kFrame);
+    EXPECT_LT(shotAt(r), 0) << "a contestant who has finished is not shot";
+    EXPECT_FALSE(r.shown("/Canvas/LosePanel"));
 }
 
 TEST(RedLightPlayer, TimeOut) {
@@ -237,6 +280,8 @@
         r.stepUntil([&] { return r.shown("/Canvas/LosePanel"); }, 10);
         EXPECT_EQ(r.shown("/Canvas/LosePanel"), !c.reachFinish) << c.what;
         EXPECT_EQ(r.shown("/Canvas/WinPanel"), c.reachFinish) << c.what;
+        // The panels alone would not show a shot at a contestant who has already finished.
+        EXPECT_EQ(shotAt(r) >= 0, !c.reachFinish) << c.what;
         if (!c.reachFinish) {
             // The same 8.6 s as for a contestant caught by the doll.
             EXPECT_NEAR(r.now() - out, 8.6, 2 * kFrame) << c.what;
